ConvertFile refuses a BMP that was cut short while being written or copied, but it does no such check for JPEG and GIF sources. A truncated one can come out as a PNG with part of the picture missing and count as a success. With DeleteSource set, the source is then removed as well. Refuse a JPEG that has no end marker, and a GIF that ends before its first picture is complete, with a "cannot read" error saying that the file is cut short. Whole files must convert as before, including JPEGs with embedded thumbnails.

ConvertFile reads the source into bytes, asks BmpDamage whether those bytes are whole, and then hands the same bytes to QImageReader. BmpDamage is the only check between reading and decoding, and it is about BMP files. Any other format goes straight to Qt, and the only remaining safeguard is whether reader.read() returns a null image.

That safeguard is weak for a truncated file. The header comment on BmpDamage already says why the BMP check exists: Qt's reader would fill the missing rows and report success. JPEG probably behaves the same way, because libjpeg's usual advice to a data source that runs dry is to supply an end marker, after which the rest of the picture is filler. Qt's GIF reader probably also accepts a partly decoded frame once the device is at its end. I infer both from how these readers generally work, so a test has to confirm them.

The consequence matters because of DeleteSource. The converter promises that the source is never deleted after an error, but a half-decoded picture is not an error today. The argument list that the capture program builds asks for deletion. Its own sources are BMP files, which are covered, but anybody who runs the converter on a JPEG or GIF with the same option can lose the only copy of what was left to recover.

I considered relying on the decoder, for instance by inspecting reader.error() after a non-null read. If the reader believes that it succeeded, though, there is nothing to inspect. Checking the bytes beforehand is what the function does for BMP already, and the bytes are in memory, so two more checks of the same shape fit best: each returns an empty text for foreign or whole bytes and a reason otherwise. The existing cannotRead lambda turns the reason into the usual message.

For JPEG the natural evidence is the end marker, 0xFF 0xD9. Simply searching for that pair anywhere is wrong, because an Exif segment often carries a thumbnail that is a complete JPEG with its own end marker, and a file cut in the middle of the main picture would pass. Requiring the pair as the last two bytes is wrong the other way, since some files carry extra data after the picture. So JpegDamage walks the markers and steps over each segment by its stated length.

The walk needs no separate mode for the compressed pixels. After a scan header it searches for the next 0xFF, and the byte behind it decides. A zero is an escaped 0xFF, and the restart markers 0xD0 to 0xD7 have no length, so both are passed over. Progressive files, which place tables and further scan headers between their scans, follow the same path. Several 0xFF bytes in a row are allowed before a marker and are skipped together.

For GIF the question is narrower. reader.read() is called once, so only the first picture is converted, and a file that is cut inside a later frame still yields a whole PNG. GifDamage therefore stops as soon as the first picture's data blocks end with an empty block. Insisting on the trailer byte at the end of the file would refuse sources that convert perfectly well.

Take a GIF whose flags byte at offset 10 is 0xF7. It announces a colour table of 768 bytes, so the first block starts at byte 781. If that is an image without a local table, its data blocks start at 792, and a first block of 255 bytes leads to 1048. When the file holds only 1000 bytes, the present lines pass it to QImageReader without question. The new lines find 1048 beyond the end and give "the file is cut short: it holds 1000 bytes and ends inside its first picture".

Now take a JPEG of 40000 bytes that was cut to 30000 inside its scan. Today BmpDamage returns an empty text because the bytes do not start with "BM", and decoding goes ahead. With the new check the walk steps over the tables, passes the escaped bytes in the scan, finds no further 0xFF and reports that the file holds 30000 bytes and no end marker. The uncut file reaches 0xD9 and returns an empty text, so it goes on to the reader exactly as it does now.

Some inputs are malformed rather than short. A JPEG segment length below 2 is impossible, since the length counts its own two bytes, and an unknown GIF block kind tells me nothing about where the data ends. In both cases I return an empty text and leave the verdict to Qt, as BmpDamage does with header forms it does not know. Every read is preceded by a check against size, and an offset past the end is harmless because indexOf then finds nothing.

There is one deliberate cost. A sloppy writer may store every row of a JPEG and omit the end marker, and such a file is refused from now on although it may decode completely. Telling it apart from a truncated file would mean decoding the scan here. I prefer the refusal, because it leaves the source in place and says what is missing, while a wrong acceptance can delete it. BMP sources start with neither signature, so both new checks return at once for them.

Both helpers stay in the anonymous namespace, so tests should reach them through ConvertFile. They should pin that a whole JPEG and a whole GIF still convert, and that each one cut in the middle gives an error containing "cut short", writes no PNG and leaves the source in place with DeleteSource set. Two more cases guard the design: a JPEG with a thumbnail that is cut after the thumbnail must be refused, and a two-frame GIF cut inside its second frame must be accepted.

@@ -32,11 +32,27 @@
 // Compressions whose pixel rows have a fixed size: none, bit fields, alpha bit fields.
 constexpr std::uint32_t BiRgb = 0, BiBitFields = 3, BiAlphaBitFields = 6;
 
+// JPEG markers: a prefix byte, then a code. The codes up to JpegTemporary and from
+// JpegFirstRestart to JpegStart stand alone; the others but JpegEnd lead a segment
+// that begins with its own length.
+constexpr char JpegPrefix = '\xFF';
+constexpr std::uint32_t JpegTemporary = 0x01, JpegFirstRestart = 0xD0, JpegStart = 0xD8, JpegEnd = 0xD9;
+
+// GIF layout: the signature and screen descriptor, then blocks of these kinds.
+constexpr qsizetype GifHeaderSize = 13;
+constexpr qsizetype GifImageHeaderSize = 10;
+constexpr std::uint32_t GifExtension = 0x21, GifImage = 0x2C;
+
 std::uint32_t ReadLittleEndian(const QByteArray& bytes, qsizetype at, int size)
 {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+std::uint32_t ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
 }
 
 void MakeTransparent(QImage& image, QRgb colour)
@@ -133,6 +149,61 @@
     if (file.error() != QFileDevice::NoError) return file.errorString();
     if (bytes.size() > MaxSourceBytes) return tooLarge;
     return {};
+}
+
+// What is wrong with a JPEG file's bytes: no end marker, as in a file cut short.
+// Empty when the marker is there or the bytes are no JPEG. Segments are stepped
+// over whole, since a thumbnail inside one has an end marker of its own.
+[[nodiscard]] QString JpegDamage(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8")) return {};
+    const qsizetype size = bytes.size();
+    qsizetype at = 2;
+    while ((at = bytes.indexOf(JpegPrefix, at)) >= 0) {
+        while (at < size && bytes[at] == JpegPrefix) ++at;  // the prefix may be repeated
+        if (at >= size) break;
+        const std::uint32_t code = ByteAt(bytes, at++);
+        if (code == JpegEnd) return {};
+        // Code 0 is no marker but an escaped prefix byte among the pixels.
+        if (code <= JpegTemporary || (code >= JpegFirstRestart && code <= JpegStart)) continue;
+        if (size - at < 2) break;
+        const qsizetype length = (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+        if (length < 2) return {};  // nonsense, not a cut; Qt judges it
+        at += length;
+    }
+    return QStringLiteral("the file is cut short: it holds %1 bytes and no end marker").arg(size);
+}
+
+// What is wrong with a GIF file's bytes: an end before that of the first picture,
+// the only one converted. Empty when that picture is whole or the bytes are no GIF.
+[[nodiscard]] QString GifDamage(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("GIF8")) return {};
+    const qsizetype size = bytes.size();
+    if (size < GifHeaderSize) return QStringLiteral("the file ends inside its header");
+    // The top bit of a flags byte announces a colour table, the low three its size.
+    const auto tableBytes = [&](qsizetype flagsAt) {
+        const std::uint32_t flags = ByteAt(bytes, flagsAt);
+        return (flags & 0x80) != 0 ? qsizetype{3} << ((flags & 7) + 1) : qsizetype{0};
+    };
+    qsizetype at = GifHeaderSize + tableBytes(10);
+    while (at < size) {
+        const std::uint32_t kind = ByteAt(bytes, at);
+        if (kind == GifImage) {
+            if (size - at < GifImageHeaderSize) break;
+            at += GifImageHeaderSize + tableBytes(at + 9) + 1;  // the last byte is the code size
+        } else if (kind == GifExtension) {
+            at += 2;  // the kind and the label
+        } else {
+            return {};  // no picture or nonsense; Qt judges it
+        }
+        // Data blocks, each led by its length; an empty one ends them.
+        while (at < size && ByteAt(bytes, at) != 0) at += 1 + static_cast<qsizetype>(ByteAt(bytes, at));
+        if (at >= size) break;
+        if (kind == GifImage) return {};
+        ++at;
+    }
+    return QStringLiteral("the file is cut short: it holds %1 bytes and ends inside its first picture").arg(size);
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -216,7 +287,10 @@
     // Read once, so that the bytes checked are the bytes converted.
     QByteArray bytes;
     if (const QString reason = ReadSource(source, bytes); !reason.isEmpty()) return cannotRead(reason);
+    // Qt's readers may fill in what a cut-short file lacks and report success.
     if (const QString damage = BmpDamage(bytes); !damage.isEmpty()) return cannotRead(damage);
+    if (const QString damage = JpegDamage(bytes); !damage.isEmpty()) return cannotRead(damage);
+    if (const QString damage = GifDamage(bytes); !damage.isEmpty()) return cannotRead(damage);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
